The FFT tests compare transform results with references, but they say nothing about memory next to the caller's arrays. The transforms promise to work in place on two arrays of N/2 floats. A forward transform naturally yields N/2 + 1 bins, so running one slot too far is an easy mistake, and in an ordinary build it could corrupt a neighbouring buffer without failing a test. Please have the tests check that the real and polar transforms, forward and inverse, neither change floats around the arrays nor let them influence the result, both through a context and through the context-free calls.

The contract in FFT.h is precise about array lengths: for N = 2^logSize both arrays hold N/2 floats and are transformed in place, with the Nyquist value packed into imaginary[0]. The opening comment of this test file lists what the further tests cover, namely rejected sizes, null arrays, allocation, threads and the reproducibility of plans. Staying inside the arrays is not on that list, and I want it to be.

The risk is concrete because of how the packing works. A real transform of N samples has N/2 + 1 bins, and the context keeps exactly that many complex bins in its own scratch, while the caller only has room for N/2 slots per array. A conversion loop that runs to k <= N/2 instead of k < N/2 would write slot N/2 of both arrays. Every slot that a value comparison looks at would still be correct, so the mistake would probably only show up as heap damage elsewhere. A sanitizer build would probably catch it, but an ordinary build has no reason to.

Take logSize 5 as an example. N is 32, so each array has 16 floats and the valid indices are 0 to 15. Suppose the input is a unit impulse at sample 0 and the forward loop goes one slot too far. It writes 2.0, the doubled Nyquist value, to real[16]. With arrays of exactly 16 floats that write lands behind the allocation, and a comparison of the 16 samples still succeeds. With guard floats around the samples, the same write replaces a known value, and a comparison that includes the guards fails.

I build this on Split instead of adding a second type. A helper, withGuards, takes a Split and returns a longer one with 16 guard floats in front of and behind the samples of each array. For the logSize 5 example each array becomes 48 floats long, with the samples at indices 16 to 31, so the stray write hits index 32. The transform gets pointers advanced by guardFloats. Afterwards the guarded Split is compared through sameBits with withGuards applied to the ordinary result, so one check covers the samples and all four guard areas.

That comparison also catches some stray reads. If a transform takes a guard float into its calculation, the result should differ from the one computed on the plain arrays, because the guard value of -1234.5 is far outside the -1 to 1 range of the random input. A read whose value is thrown away is not detected, and I accept that: it does not affect a result, and finding it is a job for a sanitizer.

NaN is the obvious guard value, but it is the wrong one here. Doubling a quiet NaN or taking its square root usually gives the same bits again, so a loop that reads a guard, processes it and stores it back could leave the guard looking untouched. An ordinary finite number does not survive such arithmetic. The negative sign helps with the magnitudes as well, since a magnitude is never negative and so can never equal the guard.

The guard length of 16 floats is deliberate too. It is 64 bytes, so the samples inside the guarded vector keep the same alignment, up to 64 bytes, as the start of that vector's allocation. FFT.h says nothing about callers' arrays being allowed at odd float offsets, and these tests should not quietly start demanding that. A guard of one float would turn a bounds check into an alignment check.

The real and polar tests run once per built-in backend and cover each size from minLogSize to maxLogSize, because a vectorised loop could treat its tail differently at different lengths. Each runs forward and then inverse on the same data, and compares after each direction so that a failure names the direction that caused it. The polar test repeats this for piValue 0.5, 1 and 0, since the angle unit might select different conversion code. The plain and the guarded arrays go through the same context, so a difference between them points at the surrounding floats and not at the plan.

The context-free functions deserve their own check, since they are separate entry points that take the log size directly. They probably delegate to the context versions, so I use only the smallest size, the intermediate size 11 and the largest size there. Both sides of that comparison use the context-free calls, which keeps the test independent of which backend is the default.

What the tests should pin down is therefore bit equality of samples and guards after each direction. No tolerance is needed, because the plain and guarded runs do the same arithmetic on the same input. The checks rest on the documented N/2 length, so they should hold for the transforms as they stand. The opening comment also needs to mention array bounds, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * even samples in real and odd samples in imaginary. The forward output puts 2X[0] in real[0] and
  * 2X[N/2] in imaginary[0], and 2X[k] in slot k. FFTBackendTest caches one FFTContext per log size
  * for the backend under test, while the context-free calls run the default backend. Further tests
- * cover rejected sizes, null arrays, allocation, threads and the reproducibility of plans.
+ * cover rejected sizes, null arrays, array bounds, allocation, threads and the reproducibility of
+ * plans.
  */
 #include "kit/timestretch/FFT.h"
 
@@ -65,6 +66,22 @@
     Split s(static_cast<int32_t>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) s.at(static_cast<int32_t>(i)) = x[i];
     return s;
+}
+
+// 16 floats are 64 bytes, so the samples behind a guard are aligned like the allocation itself.
+constexpr int32_t guardFloats = 16;
+// Finite on purpose: arithmetic on a NaN can give the same NaN back and hide a stray write.
+constexpr float guardValue = -1234.5f;
+
+// A copy of s with guardFloats extra floats in front of and behind the samples of each array. The
+// samples start at index guardFloats.
+Split withGuards(const Split& s) {
+    Split guarded(2 * static_cast<int32_t>(s.real.size()) + 4 * guardFloats);
+    std::fill(guarded.real.begin(), guarded.real.end(), guardValue);
+    std::fill(guarded.imaginary.begin(), guarded.imaginary.end(), guardValue);
+    std::copy(s.real.begin(), s.real.end(), guarded.real.begin() + guardFloats);
+    std::copy(s.imaginary.begin(), s.imaginary.end(), guarded.imaginary.begin() + guardFloats);
+    return guarded;
 }
 
 // X[k] = sum x[n] e^(-2 pi i k n / N) in double, for k = 0..N/2.
@@ -268,6 +285,21 @@
     }
 }
 
+// The spectrum has N/2 + 1 bins but each array only N/2 floats. Comparing with the guards included
+// shows that the floats around the arrays are neither changed nor read into the result.
+TEST_P(RealFFT, StaysInsideTheHalfLengthArrays) {
+    for (int32_t logSize = FFTContext::minLogSize; logSize <= FFTContext::maxLogSize; ++logSize) {
+        SCOPED_TRACE(logSize);
+        Split plain = splitOf(randomSignal(1 << logSize, 1200u + static_cast<uint32_t>(logSize)));
+        Split guarded = withGuards(plain);
+        for (bool forward : {true, false}) {
+            real(plain, logSize, forward);
+            realFFT(context(logSize), guarded.real.data() + guardFloats, guarded.imaginary.data() + guardFloats, forward);
+            EXPECT_TRUE(guarded.sameBits(withGuards(plain))) << "forward " << forward;
+        }
+    }
+}
+
 // AllocationScope counts the heap allocations made while it lives. With a ready context, forward
 // and inverse, rectangular and polar, must make none.
 TEST_P(RealFFT, ContextCallsAllocateNothing) {
@@ -309,6 +341,25 @@
     polarFFT(polarFree.real.data(), polarFree.imaginary.data(), logSize, false, 0.5f);
     EXPECT_TRUE(rect.sameBits(rectFree));
     EXPECT_TRUE(polar.sameBits(polarFree));
+}
+
+// The context-free calls keep to the N/2 floats of each array as well.
+TEST(RealFFTContextFree, StaysInsideTheHalfLengthArrays) {
+    for (int32_t logSize : {5, 11, 13}) {
+        SCOPED_TRACE(logSize);
+        Split rect = splitOf(randomSignal(1 << logSize, 1300u + static_cast<uint32_t>(logSize)));
+        Split polar = rect;
+        Split rectGuarded = withGuards(rect), polarGuarded = withGuards(polar);
+        for (bool forward : {true, false}) {
+            realFFT(rect.real.data(), rect.imaginary.data(), logSize, forward);
+            realFFT(rectGuarded.real.data() + guardFloats, rectGuarded.imaginary.data() + guardFloats, logSize, forward);
+            EXPECT_TRUE(rectGuarded.sameBits(withGuards(rect))) << "forward " << forward;
+            polarFFT(polar.real.data(), polar.imaginary.data(), logSize, forward, 0.5f);
+            polarFFT(polarGuarded.real.data() + guardFloats, polarGuarded.imaginary.data() + guardFloats, logSize,
+                     forward, 0.5f);
+            EXPECT_TRUE(polarGuarded.sameBits(withGuards(polar))) << "forward " << forward;
+        }
+    }
 }
 
 // Four threads each run the context-free polar transform 20 times on their own copy. Every result
@@ -508,6 +559,23 @@
     }
 }
 
+// The conversion to and from polar form keeps to the arrays too, in every angle unit.
+TEST_P(PolarFFT, StaysInsideTheHalfLengthArrays) {
+    for (float piValue : {0.5f, 1.0f, 0.0f}) {
+        for (int32_t logSize = FFTContext::minLogSize; logSize <= FFTContext::maxLogSize; ++logSize) {
+            SCOPED_TRACE(::testing::Message() << "piValue " << piValue << " logSize " << logSize);
+            Split plain = splitOf(randomSignal(1 << logSize, 1400u + static_cast<uint32_t>(logSize)));
+            Split guarded = withGuards(plain);
+            for (bool forward : {true, false}) {
+                polar(plain, logSize, forward, piValue);
+                polarFFT(context(logSize), guarded.real.data() + guardFloats, guarded.imaginary.data() + guardFloats,
+                         forward, piValue);
+                EXPECT_TRUE(guarded.sameBits(withGuards(plain))) << "forward " << forward;
+            }
+        }
+    }
+}
+
 TEST_P(PolarFFT, ForwardThenInverseRestoresTwoNTimesTheSignalWithinTheAngleApproximation) {
     // DC and Nyquist are dropped by the polar form, so the test signal has neither.
     constexpr int32_t logSize = 10, n = 1 << logSize;
